The tests for countMisspelt check each text in just one arrangement of pieces, although a store may cut its text anywhere. A cut inside a fence, an indent or a surrogate pair could change the count without any test noticing. The expected word lists for single lines are never compared with the count, and stopping is only tried with one line to a piece. The tests should show that the count does not depend on where the text is cut, that it agrees with those word lists, and that a stop works however the lines are spread over pieces.

countMisspelt takes a TextWalk, which hands it the text in pieces, and its header comment promises that lines may span pieces. That promise matters because the caller does not choose the cuts. What the user sees is a number of misspelt words, and this number should depend on the text alone.

At present the countMisspelt test builds a walk over the row's pieces, counts once and compares once. Each row therefore tests one arrangement, the one its author thought of. The row with the pieces "ok x" and "x ok" shows that a word is joined across a boundary, but it says nothing about a boundary between two lines, inside a run of tildes or within four blanks of indentation.

The row "answer alone" shows the gap. Its text is "xx\n~~~\nxx\n", which is ten UTF-16 units, and it arrives as a single piece with an expected count of 1. If countMisspelt looked at a line before the rest of it had arrived, a cut after the first tilde might hide the fence and give 2. The test as it stands would still pass, because it never makes that cut.

I could add a row for each cut that seems risky, but that relies on guessing where the risk lies, and the table would soon be hard to read. The rows already hold what is needed, since joining a row's pieces gives the text and the expected count belongs to that text. So I keep the check on the row's own pieces and then recount the joined text under other cuts.

Two families of cuts are enough. Cutting the text in two at each position, both ends included, puts a single boundary in each possible place and also supplies an empty first or last piece. Handing out one unit per piece then makes a line span as many pieces as it can. For the ten-unit text of "answer alone" that means eleven two-piece cuts and one walk of ten pieces, and each of them must give 1. Trying every combination of cuts would grow exponentially and add little.

A bare QCOMPARE inside the loop would stop at the first wrong cut and would not say which one it was. I prefer a helper, cutsMiscounted, that collects the positions where the count is wrong, with "units" standing for the walk of single units. The test then compares that list with an empty one. A failure names all the bad cuts at once, and their pattern usually points at the cause.

The walk itself is now written twice, once in countMisspelt over the row's pieces and once in countStopped over a fixed line. With more walks needed, I want one function that turns a QStringList into a TextWalk. It has to return false as soon as the visitor does, since the header defines that as the sign of a stopped walk. It holds its own copy of the list, so the views it hands out stay valid even when the list passed in was a temporary.

The cuts only find what the texts contain, so a few more rows are worthwhile. One text mixes LF and U+2029, because both end a line and the rows around it use one or the other. Its three occurrences of xx must all count. The text of "answer alone" in the Plain shape must give 2, because Plain is defined as text that is no Markdown. A fence that is closed again in an answer must leave the xx after it counted, which gives 1.

Indentation deserves the same care, since four blanks are easy to lose at a boundary. By the comment on MarkdownCode, an indented line is code unless it continues a paragraph. So "ok\n\n    xx\n" gives 0 in the Answer shape, while "ok\n    xx\n" gives 1, because there the indented line directly follows paragraph text. The first of these texts in the Plain shape gives 1 again. These numbers follow from the documented rules, and I do not go into finer points of Markdown that the header leaves open.

There is a second gap, between the two functions. The counting rows mark misspelt words with xx, so they hardly touch the rules for what counts as a word. The table in words_data holds those rules with the expected words, and its columns are all I need. A new test can reuse the table, reject each word and expect as many misspelt words as the row lists. No expectation has to be written down a second time.

In that test I put the line into the text twice, with LF between the copies. spellWords works on one line at a time, so something left open in the first copy must not affect the second, and the count must be twice the length of the list. A line with two expected words has to give 4, and a line with none has to give 0. The same cuts apply here too, so a character that takes two units is also split down the middle. I only check the number of words and not the text handed to isCorrect, because the number is what countMisspelt documents.

Stopping needs the same treatment. countStopped hands out 1000 pieces of "xx\n" and says stop on the third call, so it cannot tell a check made between lines from a check made between pieces. If the check were made only once per piece, those 1000 pieces would behave just the same. The header says between lines, and the difference matters for a store that returns its whole text as one piece, since a stop would then come too late to be of use.

I therefore turn countStopped into a table with the pieces and the number of the call that says stop. The present case stays as the row with one line per piece and a stop at the third call. Beside it come the same 1000 lines in a single piece, the same lines in single units, and a stop at the very first call. In each row the result must be std::nullopt and the number of calls must equal stopAt, so no partial count appears and the check is not asked again after it said yes.

The extra work stays small. The number of recounts grows with the length of the text, and these texts are short, while the text of 1000 lines is only used for stopping and is never cut at each position. No existing expectation is loosened, since the row's own pieces are still compared first and the old stop case survives with the same values. The only new include is <string_view>, because the helpers use std::u16string_view directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,45 @@
     return words;
 }
 
+// Hands each piece to visit as a view over the QString's units and returns false as soon as visit
+// does, the way a store's walk gives up.
+TextWalk walkOver(const QStringList &pieces)
+{
+    return [pieces](const std::function<bool(std::u16string_view)> &visit) {
+        for (const QString &piece : pieces)
+            if (!visit({reinterpret_cast<const char16_t *>(piece.utf16()), std::size_t(piece.size())}))
+                return false;
+        return true;
+    };
+}
+
+// The text with one UTF-16 unit to a piece, the finest cut there is.
+QStringList unitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString(unit);
+    return units;
+}
+
+// The ways of cutting the text that do not give the expected count: "units" for one unit to a
+// piece, else the position at which the text was cut in two. Empty when the cuts do not matter.
+QStringList cutsMiscounted(const QString &text, TextShape shape,
+                           const std::function<bool(std::u16string_view)> &isCorrect, std::size_t expected)
+{
+    const auto isRight = [&](const QStringList &pieces) {
+        return countMisspelt(walkOver(pieces), shape, isCorrect, [] { return false; }) == expected;
+    };
+    QStringList wrong;
+    if (!isRight(unitsOf(text)))
+        wrong << "units";
+    // Both ends are included, where one of the two pieces is empty.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        if (!isRight({text.left(cut), text.mid(cut)}))
+            wrong << QString::number(cut);
+    return wrong;
+}
+
 } // namespace
 
 // Lets TextShape be a data column in countMisspelt_data, since QFETCH needs the type known to the
@@ -37,6 +77,9 @@
     void positionsInUtf16();
     void countMisspelt_data();
     void countMisspelt();
+    void wordsCounted_data();
+    void wordsCounted();
+    void countStopped_data();
     void countStopped();
 };
 
@@ -133,6 +176,7 @@
     QTest::newRow("empty") << QStringList{} << plain << 0;
     QTest::newRow("one piece, LF lines") << QStringList{"xx ok\nok xx xx\n"} << plain << 3;
     QTest::newRow("paragraph separators") << QStringList{u"xx\u2029xx\u2029ok"_qs} << plain << 2;
+    QTest::newRow("mixed line ends") << QStringList{u"xx\nxx\u2029ok xx"_qs} << plain << 3;
     // The x ending one piece and the x starting the next make one word xx, counted once: words are
     // joined across piece bounds.
     QTest::newRow("word cut between pieces") << QStringList{"ok x", "x ok"} << plain << 1;
@@ -150,6 +194,14 @@
     // Only one of the two xx is expected: the one on the line after ~~~ is not counted in the
     // Answer shape.
     QTest::newRow("answer alone") << QStringList{"xx\n~~~\nxx\n"} << TextShape::Answer << 1;
+    // The same text in the Plain shape: ~~~ starts no code there, so both xx count.
+    QTest::newRow("fence in plain text") << QStringList{"xx\n~~~\nxx\n"} << plain << 2;
+    QTest::newRow("fence closed in answer") << QStringList{"~~~\nxx\n~~~\nxx\n"} << TextShape::Answer << 1;
+    // Four blanks make code after an empty line, but right after a paragraph's text they only
+    // continue it.
+    QTest::newRow("indented block in answer") << QStringList{"ok\n\n    xx\n"} << TextShape::Answer << 0;
+    QTest::newRow("indented paragraph line") << QStringList{"ok\n    xx\n"} << TextShape::Answer << 1;
+    QTest::newRow("indented plain text") << QStringList{"ok\n\n    xx\n"} << plain << 1;
 }
 
 void TestSpellWords::countMisspelt()
@@ -157,36 +209,59 @@
     QFETCH(QStringList, pieces);
     QFETCH(TextShape, shape);
     QFETCH(int, expected);
-    // Hands each piece to visit as a view over the QString's units and returns false as soon as
-    // visit does, the way a store's walk gives up.
-    const auto walk = [&](const std::function<bool(std::u16string_view)> &visit) {
-        for (const QString &piece : pieces)
-            if (!visit({reinterpret_cast<const char16_t *>(piece.utf16()), std::size_t(piece.size())}))
-                return false;
-        return true;
-    };
     const auto isCorrect = [](std::u16string_view word) { return word != u"xx"; };
     // The last callable is the stop check; never asked to stop, the count must be present and
     // equal the expected one.
-    QCOMPARE(::countMisspelt(walk, shape, isCorrect, [] { return false; }), std::optional<std::size_t>(expected));
+    QCOMPARE(::countMisspelt(walkOver(pieces), shape, isCorrect, [] { return false; }),
+             std::optional<std::size_t>(expected));
+    // The count belongs to the text, so any other cut of it must give the same.
+    QCOMPARE(cutsMiscounted(pieces.join(QString()), shape, isCorrect, std::size_t(expected)), QStringList());
+}
+
+void TestSpellWords::wordsCounted_data()
+{
+    // The same lines and words as for spellWords, which the count has to agree with.
+    words_data();
+}
+
+void TestSpellWords::wordsCounted()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    // The line twice: what the first copy leaves open must not reach into the second.
+    const QString text = QStringList{line, line}.join(u'\n');
+    // With every word wrong, the count is the number of words.
+    const auto isCorrect = [](std::u16string_view) { return false; };
+    QCOMPARE(cutsMiscounted(text, TextShape::Plain, isCorrect, std::size_t(2 * expected.size())), QStringList());
+}
+
+void TestSpellWords::countStopped_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    // The call of the stop check that says yes, counted from 1.
+    QTest::addColumn<int>("stopAt");
+
+    const QStringList lines(1000, QString("xx\n"));
+    const QString text = lines.join(QString());
+    QTest::newRow("one line to a piece") << lines << 3;
+    QTest::newRow("stopped at once") << lines << 1;
+    // Asked between lines, not between pieces: a single piece can be stopped as well.
+    QTest::newRow("all lines in one piece") << QStringList{text} << 3;
+    QTest::newRow("one unit to a piece") << unitsOf(text) << 3;
 }
 
 void TestSpellWords::countStopped()
 {
-    // Asked between lines: a stop ends the walk early and gives no count.
-    int lines = 0;
-    const auto walk = [](const std::function<bool(std::u16string_view)> &visit) {
-        for (int i = 0; i < 1000; ++i)
-            if (!visit(u"xx\n"))
-                return false;
-        return true;
-    };
-    // Every word is wrong and the stop check says yes on its third call; lines staying at 3 shows
+    QFETCH(QStringList, pieces);
+    QFETCH(int, stopAt);
+    // Every word is wrong and the stop check says yes on call stopAt; asked staying there shows
     // it is not asked again, and the null result shows a stopped walk gives no partial count.
-    const auto result = ::countMisspelt(walk, TextShape::Plain, [](std::u16string_view) { return false; },
-                                        [&] { return ++lines == 3; });
+    int asked = 0;
+    const auto result = ::countMisspelt(walkOver(pieces), TextShape::Plain,
+                                        [](std::u16string_view) { return false; },
+                                        [&] { return ++asked == stopAt; });
     QCOMPARE(result, std::nullopt);
-    QCOMPARE(lines, 3);
+    QCOMPARE(asked, stopAt);
 }
 
 QTEST_APPLESS_MAIN(TestSpellWords)
